`readImageSize` judges a picture by the first 64 KiB of its file. A JPEG with bulky metadata ahead of its frame header, or a TIFF whose directory stands after the pixels, declares its size further in. For such valid files the function returns false, as if they gave no size. Callers then have to decode the picture to learn its size, or skip their size check.

`readImageSize` should report the declared width and height of these JPEG and TIFF files too, still without decoding. Files it can already size, and those it rightly rejects, should get the same answer as today.

`readImageSize` opens the file, fills a `FileHead` with one `pread` and asks `pictureSizeFromHeader` about those bytes. `FileHead` holds `1 << 16` bytes, and its comment claims that this is enough for every header read here. That holds for formats that put the size at the very start, but not for two of the supported ones. In a JPEG the frame header follows the metadata segments, and a few large ones can push it past 64 KiB. In a TIFF the first four-byte offset may point anywhere, and many writers put the directory after the pixel data.

Take an uncompressed 1000 by 1000 RGB TIFF with pixels from offset 8 and the directory behind them. The directory then starts around byte 3,000,008, while the head ends at byte 65,536. The present lines pass only the head, `pictureSizeFromHeader` finds the header cut before its size, and `readImageSize` returns false. With the new lines the same call goes on to the complete contents and returns true with width 1000 and height 1000. A JPEG with two 40,000-byte metadata segments before its frame header behaves the same way: false today, its real size afterwards.

This matters to the callers. The calibration program loads and decodes the whole picture when `readImageSize` returns false. The stereo driver compares the size with the nominal one only when it is known, so an unknown size quietly skips that comparison.

Simply enlarging `FileHead` does not solve it. A TIFF directory can stand at the end of a file of any length, so no fixed number is right, and every small BMP would pay for the larger buffer. Mapping the file would touch fewer pages, but a file truncated by another process while it is mapped raises SIGBUS, whereas a short `pread` is an ordinary failure. I therefore prefer a second, complete read as a fallback, used only when the head did not give the size.

`decodeOpenFile` already contains the loop I need: it takes the length from `fstat`, allocates, retries on `EINTR` and treats an early end as a failure. I turn that part into `readWhole` and let `decodeOpenFile` call it, instead of keeping two copies. Its results carry over, because `readWhole` returns `Failed` or `NoMemory` in the same situations and `decodeOpenFile` passes them on. The direct open through `/proc/self/fd` still comes first, and the orientation tag is still overwritten in the copy before decoding.

The fallback should not read a large file that cannot profit from it. `sizeMayLieFurther` therefore says no when the head is not full, since the file has then already been read to its end, and otherwise looks for the JPEG or TIFF signature. A damaged PNG of several megabytes is still rejected after one `pread`. A file of exactly 65,536 bytes with one of the two signatures may be read a second time, which costs little and gives the same answer. The price for a late header is memory for the whole file during the call, which is still less work than reading and decoding it.

Failure behaviour needs care. `width` and `height` are assigned only when `known` is true, and I keep that, so a file that fails both attempts leaves them alone. If the contents cannot be allocated or read completely, the result is false and nothing is printed, as `readImageSize` prints nothing today. The descriptor is closed after both attempts, on every path. The comment on `FileHead` has to change as well, because its claim about every header is wrong.

A test should write a TIFF with its directory beyond 64 KiB and a JPEG with more than 64 KiB of segments before the frame header, and expect the exact width and height from each. It should also cut such a TIFF off before its directory and expect false with both outputs unchanged. I still have to check that `pictureSizeFromHeader` has no offset limit of its own below the size it is given; its declaration suggests that only that size bounds it.

@@ -42,8 +42,9 @@
 
 namespace {
 
-// The file's first bytes, enough for every header read here (a BMP's
-// palette included).
+// The file's first bytes, enough for most headers read here (a BMP's
+// palette included); a JPEG or TIFF may declare its size further on
+// (sizeMayLieFurther).
 struct FileHead {
   unsigned char bytes[1 << 16];
   size_t size = 0;
@@ -59,6 +60,34 @@
 }
 
 bool tooLarge(long long width, long long height) { return width * height > image::kMaxPicturePixels; }
+
+// Whether the size may be declared beyond the head: a JPEG's follows its
+// metadata segments, a TIFF's directory may stand after the pixels.
+bool sizeMayLieFurther(const FileHead &head) {
+  if (head.size < sizeof head.bytes) return false;  // the head is the whole file
+  const bool jpeg = head.bytes[0] == 0xFF && head.bytes[1] == 0xD8;
+  const bool tiff = std::memcmp(head.bytes, "II*\0", 4) == 0 || std::memcmp(head.bytes, "MM\0*", 4) == 0;
+  return jpeg || tiff;
+}
+
+// Reads the open file's whole contents into `bytes`.
+image::CodecResult readWhole(int fd, std::vector<unsigned char> &bytes) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return image::CodecResult::Failed;
+  try {
+    bytes.resize(static_cast<size_t>(st.st_size));
+  } catch (const std::bad_alloc &) {
+    return image::CodecResult::NoMemory;
+  }
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return image::CodecResult::Failed;
+    got += static_cast<size_t>(n);
+  }
+  return image::CodecResult::Done;
+}
 
 // Decodes the open file through the codec module, pixels as stored (an
 // orientation tag is not applied).  orientationAt: the offset of an
@@ -69,21 +98,9 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (orientationAt < 0 && ::access(self.c_str(), R_OK) == 0)
     return image::codecDecode(self.c_str(), nullptr, 0, block, width, height);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return image::CodecResult::Failed;
   std::vector<unsigned char> bytes;
-  try {
-    bytes.resize(static_cast<size_t>(st.st_size));
-  } catch (const std::bad_alloc &) {
-    return image::CodecResult::NoMemory;
-  }
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return image::CodecResult::Failed;
-    got += static_cast<size_t>(n);
-  }
+  const image::CodecResult contents = readWhole(fd, bytes);
+  if (contents != image::CodecResult::Done) return contents;
   // The TIFF codec turns the pixels by the tag whatever the flags say: the
   // decoded copy is told "as stored" (1) instead.
   if (orientationAt >= 0 && static_cast<size_t>(orientationAt) + 2 <= bytes.size()) {
@@ -100,7 +117,13 @@
   if (fd < 0) return false;
   int w = 0, h = 0;
   FileHead head;
-  const bool known = readHead(fd, head) && image::pictureSizeFromHeader(head.bytes, head.size, w, h);
+  bool known = false;
+  if (readHead(fd, head)) {
+    known = image::pictureSizeFromHeader(head.bytes, head.size, w, h);
+    std::vector<unsigned char> whole;
+    if (!known && sizeMayLieFurther(head) && readWhole(fd, whole) == image::CodecResult::Done)
+      known = image::pictureSizeFromHeader(whole.data(), whole.size(), w, h);
+  }
   ::close(fd);
   if (known) {
     width = w;
